When read_witnesses rejects a witness list over its header, its S_p range, its through line or a witness line, the reason gives the line number and the expected form but not what was found there. Someone with a damaged list must open the file and hunt, and a stray carriage return stays hidden even then. The reason should also show the offending text, safe to print and short even when the line is long, and for a header value that is no number it should say which one. The present wording should stay as the start of each reason, and the same files should be accepted as today.

The checks in read_witnesses already know exactly what they reject, but they throw that knowledge away. The header check joins the word count and four parse_number calls in one condition, so five different faults give the same text, "line 1 is not 'p S_p k_first k_end'". The S_p range check states the limits 1 .. 127 but not the value. The through check and the witness loop give a line number and the expected form, and nothing about what stood there.

That matters because the reason is all that a caller gets. The resumed run and the verify tool both pass &why, and they probably put the string in front of the user. A typing slip can be found by opening the file at that line. A carriage return left by an editor on another platform cannot, since most viewers show such a line as a perfectly good number. The reason is the right place to make that byte visible.

I want one small helper, shown, that turns rejected text into something fit for a one-line message. It puts the text in double quotes, because the messages already use single quotes for the expected form. Printable ASCII goes through as it is, and any other byte becomes \x and two hex digits. The double quote and the backslash are escaped the same way, so the closing quote and a real escape cannot be confused with file content. This also keeps control bytes from a damaged file away from the terminal.

Length needs a bound too, because a file that is no witness list may hold a very long line. The helper shows at most 40 bytes, and when the text is longer it adds the full size after the closing quote. A line of 5000 digits then appears as its first 40 digits followed by "... (5000 bytes)". If parse_number refuses a number for its length, which it probably does at some point, that size is the useful clue.

For the header I split the single condition in two. A wrong word count shows the whole line, because no single value can be blamed and a doubled space is visible in the quoted text. With four words, a loop over a table of names and targets parses them in the present order and stops at the first failure, naming that value. I could instead keep the one condition and append the whole line, which is shorter, but the reader would still have to work out which of four long numbers is bad. The targets are the same as now: r.p, the local bits, r.k_first and r.k_end. S_p therefore still goes through a BigInt before the range check and the narrowing to unsigned.

Take a header "1277 70x 1 900". Today the reason is "line 1 is not 'p S_p k_first k_end'" and no more. Afterwards the same words are followed by a colon and S_p is "70x". Take a third line holding 12 and a carriage return. Today that gives "line 3 is not a whole number", which looks wrong to anyone viewing the file. Afterwards it ends in : "12\x0d", and the cause is plain.

Acceptance does not move: the word count, the parse calls, the range comparison and the "through " prefix test decide as before, and only the strings on the failing paths grow. I append to the existing wording and do not rewrite it, so code that searches for the present text still finds it. A comparison against a complete reason would notice, and I still have to check that no test makes one. A caller may also pass nullptr for why, as one test does, and that keeps working because the text still goes through fail.

Tests should pin down the two examples, a header with three words, and S_p at 0 and 128 with the value shown. An empty last line should give empty quotes after the through message. For the helper's bound, a bad line of exactly 40 printable characters should appear whole with no size after it, and one of 41 should be cut and give its size.

@@ -48,6 +48,28 @@
   }
 }
 
+// Rejected text as a reason shows it: in double quotes, cut after kMaxShown bytes with its full
+// size added, and with every byte that is not plain printable ASCII written as \xNN, so that a
+// stray '\r' can be seen. The quote and the backslash are written that way too.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMaxShown = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 }  // namespace
 
 // Every line, the last included, ends in '\n', so reading the text back yields exactly the header,
@@ -79,18 +101,24 @@
   // S_p is parsed into a BigInt first, so an oversized value is caught by the range check before
   // it is narrowed to unsigned.
   BigInt bits;
-  if (head.size() != 4 || !parse_number(head[0], r.p) || !parse_number(head[1], bits) ||
-      !parse_number(head[2], r.k_first) || !parse_number(head[3], r.k_end)) {
-    return fail("line 1 is not 'p S_p k_first k_end'");
+  const std::string not_header = "line 1 is not 'p S_p k_first k_end': ";
+  if (head.size() != 4) return fail(not_header + shown(lines.front()));
+  // The header's values in their order on the line; the first bad one is named.
+  const char* const names[] = {"p", "S_p", "k_first", "k_end"};
+  const mpz_ptr values[] = {r.p, bits, r.k_first, r.k_end};
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (!parse_number(head[i], values[i])) {
+      return fail(not_header + names[i] + " is " + shown(head[i]));
+    }
   }
   if (mpz_cmp_ui(bits, 1) < 0 || mpz_cmp_ui(bits, 127) > 0) {
-    return fail("line 1: S_p must lie in 1 .. 127");
+    return fail("line 1: S_p must lie in 1 .. 127, found " + shown(head[1]));
   }
   r.bits = static_cast<unsigned>(mpz_get_ui(bits));
   // The last line must begin with the eight bytes "through ", and the rest must be one number.
   const std::string& last = lines.back();
   if (last.rfind("through ", 0) != 0 || !parse_number(last.substr(8), r.through)) {
-    return fail("line " + std::to_string(lines.size()) + " is not 'through K'");
+    return fail("line " + std::to_string(lines.size()) + " is not 'through K': " + shown(last));
   }
   // On any failure r may already hold the header values and the through value, so it is only
   // usable after true.
@@ -100,7 +128,7 @@
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     BigInt k;
     if (!parse_number(lines[i], k)) {
-      return fail("line " + std::to_string(i + 1) + " is not a whole number");
+      return fail("line " + std::to_string(i + 1) + " is not a whole number: " + shown(lines[i]));
     }
     r.ks.push_back(k);
   }
